W_NextMatch compares the records of the directory one after another from the cursor on, even after start-up, when hash chains over the same names exist. A name that occurs once, or not at all, therefore costs a pass over the whole directory. Once the chains are built, stepping through a name should look only at lumps that can carry it. Before they are built it must keep working as it does now, and the lumps returned, their order and the cursor values must not change. The short-name and full-name searches, today two copies of one loop, should become one, with unchanged results.

W_NextMatch answers a simple question: which lump of this short name comes next in directory order. Today it brings the name into an 8-byte upper-case key and then calls ShortNameEquals on each record from *cursor up to NumLumps. Nothing in that loop uses the hash chains. The comment above it gives the reason: the chains run from late to early, while the caller wants early to late.

Take a directory of 3000 lumps in which the wanted name sits at 5 and 40, both global. The first call compares records 0 to 5 and returns 5 with the cursor at 6. The second compares 6 to 40 and returns 40 with the cursor at 41. The third compares the remaining 2959 records only to return -1 and set the cursor to 3000. A full pass over one name therefore always reads all 3000 records, and so does a single call for a name that does not exist.

The chain order is less of an obstacle than that comment suggests. W_BuildHashChains inserts at the head while counting up, so the lump numbers along a chain strictly decrease. If I follow a chain from its head and stop at the first number below the cursor, the last accepted lump I passed is the smallest one at or after the cursor. That is exactly what the forward scan finds, so no second set of links is needed.

With the same example, and no other name in the bucket, the first call follows 40 and then 5, reaches the end of the chain and returns 5 with the cursor at 6. The second accepts 40, sees that 5 is below 6, stops and returns 40 with the cursor at 41. The third finds 40 below 41 straight away and returns -1 with the cursor at 3000. The results and cursors are the same, but each call touches at most two links.

The namespace rule works the same way. If lump 40 is a flat and anyNamespace is false, the walk passes over 40 without recording it and still returns 5. If anyNamespace is true, 40 is recorded first and then replaced by 5. Either way the next call starts at 6 and gives what the scan gives.

The scan cannot disappear, though. The present comment promises that W_NextMatch works before the chains are built, and code that runs while files are attached or marker groups are merged probably relies on that. So the new FindOldestFrom asks ChainsUsable first and, when the answer is no, compares the records in order as today. The hashed lookups keep their own rule and find nothing without chains.

Writing a third chain loop beside WalkShortChain and WalkFullChain would be the smallest step, but those two are already the same loop with a different hash, a different comparison and a different pair of arrays. Instead, each kind of name becomes a small key type. FShortKey holds the 8 upper-case bytes and FFullKey holds the caller's pointer. Each knows its hash, which records it names and which arrays in Wads chain them. FindNewest and FindOldestFrom are then written once for either key.

The builder has the same duplication: two hash-and-link sequences in one loop, one for each kind of name. BuildChains does the linking for one key type, and W_BuildHashChains calls it for both. It keeps the rule that later lumps come first, because it still counts up and inserts at the head. A lump whose FullName is null is skipped in the full-name chains, as now. The short name still passes through W_UpperCopy8 before it is hashed, since the FShortKey constructor does that.

I considered turning the chains round so that they run early to late, which would suit W_NextMatch directly. That would slow down the lookups where the newest lump wins, because they would have to walk to the end of every chain. The header also documents that later lumps come first in every chain, and other code can read those arrays. An extra array of forward links would need a member in the class or file-local state kept in step with it, which is too much for this gain.

There is a cost to admit. A pass over a name that occurs k times follows roughly k*k/2 links in total, because each call starts again at the head. For the few copies that such names usually have, this is tiny compared with the directory. For a name repeated many hundreds of times it could exceed the single pass that the scan makes today. I accept that, since names stepped through this way are probably lumps that a few files each provide once, but it belongs in the comment on the walk.

W_NextMatch also comes to depend on the chains being current. If someone renames a record in place after start-up without calling W_BuildHashChains, the scan would still find the new name, while the chain may not. W_FindLumpNum already has that dependency, and the header offers the rebuild for this purpose. I still have to check that no code changes short names after the chains are built and then steps through them without a rebuild.

Null names need care, because the test for a null fullName sits inside WalkFullChain today. FFullKey hashes its pointer without looking, so W_FindFullName and W_FindFullNameInFile have to return -1 for a null name before they make a key. GetNumForFullName goes through W_FindFullName and so raises the same error as before. W_NextMatch keeps its own null test and its unsigned comparison of the cursor, so a negative cursor still gives -1 and leaves the cursor at the lump count.

The remainder by NumLumps now sits in one place, ChainHead, which must not run on an empty directory. Both searches ask ChainsUsable before they call it, and BuildChains reaches it only inside a loop that does not run when there are no lumps. The end marker NoLump is the largest 32-bit value and would pass the test against the cursor, so the walk has to check for it separately.

A test should build a directory with the same name in several places and several namespaces, step through it with and without the chains, and expect equal lumps and cursors each time. It should include a cursor that starts between two matches, a negative cursor, a missing name and two different names that share a bucket. For full names, it should check that the latest lump still wins, that letter case still plays no part and that a null name gives -1 in both functions.

@@ -5,7 +5,8 @@
 // The chains are only trusted while they were built for the directory as it
 // is; before start-up has built them (or when nothing was loaded) every hashed
 // lookup finds nothing, so no lookup ever takes a remainder by zero or follows
-// a number past the directory.
+// a number past the directory. Only stepping through the lumps of one name does
+// without the chains: it then reads the records in order.
 #include "core/w_wad.h"
 
 #include <zlib.h>
@@ -76,37 +77,104 @@
 	return memcmp(lump.ShortName, key8, 8) == 0;
 }
 
-// Walks the short-name chain of the key; the first lump the test accepts.
-template <typename Accept>
-int WalkShortChain(const char *key8, Accept accept)
+// The two kinds of name a lump is looked up by. Each key knows its hash, the records it names and
+// the arrays in Wads that chain them, so the searches below are written once for both.
+struct FShortKey
+{
+	char Text[8];  // upper case and NUL-padded like ShortName, no terminator
+
+	explicit FShortKey(const char *name) { W_UpperCopy8(Text, name); }
+	uint32_t Hash() const { return ShortNameHash(Text); }
+	bool Names(const FLumpRecord &lump) const { return ShortNameEquals(lump, Text); }
+	static const char *NameOf(const FLumpRecord &lump) { return lump.ShortName; }
+	static TArray<uint32_t> &First() { return Wads.FirstByName; }
+	static TArray<uint32_t> &Next() { return Wads.NextByName; }
+};
+
+struct FFullKey
+{
+	const char *Text;  // the caller's, never null
+
+	explicit FFullKey(const char *name) : Text(name) {}
+	uint32_t Hash() const { return MakeNameHash(Text); }
+	bool Names(const FLumpRecord &lump) const
+	{
+		return lump.FullName != nullptr && W_CompareNoCase(lump.FullName, Text) == 0;
+	}
+	static const char *NameOf(const FLumpRecord &lump) { return lump.FullName; }
+	static TArray<uint32_t> &First() { return Wads.FirstByFullName; }
+	static TArray<uint32_t> &Next() { return Wads.NextByFullName; }
+};
+
+// The bucket of the key. The directory must hold at least one lump.
+template <typename Key>
+uint32_t &ChainHead(const Key &key)
+{
+	return Key::First()[key.Hash() % Wads.NumLumps];
+}
+
+// The latest lump that the key names and the test accepts, or -1.
+template <typename Key, typename Accept>
+int FindNewest(const Key &key, Accept accept)
 {
 	if (!ChainsUsable())
 		return -1;
 	// Different names can share a bucket, so each link is compared by name as well. Later lumps
 	// come first, which makes the first accepted one the newest.
-	for (uint32_t i = Wads.FirstByName[ShortNameHash(key8) % Wads.NumLumps]; i != FWadCollection::NoLump;
-	     i = Wads.NextByName[i])
+	for (uint32_t i = ChainHead(key); i != FWadCollection::NoLump; i = Key::Next()[i])
 	{
 		const FLumpRecord &lump = Wads.Lumps[i];
-		if (ShortNameEquals(lump, key8) && accept(lump))
+		if (key.Names(lump) && accept(lump))
 			return int(i);
 	}
 	return -1;
 }
 
-template <typename Accept>
-int WalkFullChain(const char *fullName, Accept accept)
-{
-	if (fullName == nullptr || !ChainsUsable())
-		return -1;
-	for (uint32_t i = Wads.FirstByFullName[MakeNameHash(fullName) % Wads.NumLumps]; i != FWadCollection::NoLump;
-	     i = Wads.NextByFullName[i])
-	{
-		const FLumpRecord &lump = Wads.Lumps[i];
-		if (lump.FullName != nullptr && W_CompareNoCase(lump.FullName, fullName) == 0 && accept(lump))
-			return int(i);
-	}
-	return -1;
+// The earliest such lump at or after start, or -1. Without usable chains it reads the records.
+template <typename Key, typename Accept>
+int FindOldestFrom(const Key &key, uint32_t start, Accept accept)
+{
+	if (!ChainsUsable())
+	{
+		for (uint32_t i = start; i < Wads.NumLumps; ++i)
+		{
+			if (key.Names(Wads.Lumps[i]) && accept(Wads.Lumps[i]))
+				return int(i);
+		}
+		return -1;
+	}
+	// Lump numbers fall along a chain, so the last one accepted before they drop below start is the
+	// earliest. Each call begins at the head again, which is cheap while a name has few copies.
+	int found = -1;
+	for (uint32_t i = ChainHead(key); i != FWadCollection::NoLump && i >= start; i = Key::Next()[i])
+	{
+		if (key.Names(Wads.Lumps[i]) && accept(Wads.Lumps[i]))
+			found = int(i);
+	}
+	return found;
+}
+
+// Chains every lump that has a name of this kind.
+template <typename Key>
+void BuildChains()
+{
+	const uint32_t count = Wads.NumLumps;
+	Key::First().Resize(count);
+	Key::Next().Resize(count);
+	for (uint32_t i = 0; i < count; ++i)
+		Key::First()[i] = Key::Next()[i] = FWadCollection::NoLump;
+
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const char *name = Key::NameOf(Wads.Lumps[i]);
+		if (name == nullptr)
+			continue;
+		// Inserting at the head while counting up puts later lumps first. If lumps 5 and 40 share
+		// a bucket, 5 is linked first, then the link of 40 becomes 5 and the bucket points to 40.
+		uint32_t &head = ChainHead(Key(name));
+		Key::Next()[i] = head;
+		head = i;
+	}
 }
 
 const char *PrintableName(const char *name)
@@ -239,32 +307,8 @@
 
 void W_BuildHashChains()
 {
-	const uint32_t count = Wads.NumLumps;
-	TArray<uint32_t> *chains[] = {&Wads.FirstByName, &Wads.NextByName, &Wads.FirstByFullName, &Wads.NextByFullName};
-	for (TArray<uint32_t> *chain : chains)
-	{
-		chain->Resize(count);
-		for (uint32_t &link : *chain)
-			link = FWadCollection::NoLump;
-	}
-
-	for (uint32_t i = 0; i < count; ++i)
-	{
-		const FLumpRecord &lump = Wads.Lumps[i];
-		char key[8];
-		W_UpperCopy8(key, lump.ShortName);
-		const uint32_t bucket = ShortNameHash(key) % count;
-		// Inserting at the head while counting up puts later lumps first. If lumps 5 and 40 share
-		// a bucket, 5 is linked first, then NextByName[40] becomes 5 and the bucket points to 40.
-		Wads.NextByName[i] = Wads.FirstByName[bucket];
-		Wads.FirstByName[bucket] = i;
-
-		if (lump.FullName == nullptr)
-			continue;
-		const uint32_t fullBucket = MakeNameHash(lump.FullName) % count;
-		Wads.NextByFullName[i] = Wads.FirstByFullName[fullBucket];
-		Wads.FirstByFullName[fullBucket] = i;
-	}
+	BuildChains<FShortKey>();
+	BuildChains<FFullKey>();
 }
 
 int W_FindLumpNum(const char *name, int ns)
@@ -275,9 +319,7 @@
 	// refused, "TEXTURE12" goes on as "TEXTURE1", and a short "A.B" is looked up as it is.
 	if (strnlen(name, 9) > 8 && strpbrk(name, "/.") != nullptr)
 		return -1;
-	char key[8];
-	W_UpperCopy8(key, name);
-	return WalkShortChain(key, [ns](const FLumpRecord &lump) { return NamespaceMatches(lump, ns); });
+	return FindNewest(FShortKey(name), [ns](const FLumpRecord &lump) { return NamespaceMatches(lump, ns); });
 }
 
 int W_GetNumForName(const char *name, int ns)
@@ -294,9 +336,7 @@
 		return W_FindLumpNum(name, ns);
 	if (name == nullptr)
 		return -1;
-	char key[8];
-	W_UpperCopy8(key, name);
-	return WalkShortChain(key, [=](const FLumpRecord &lump) {
+	return FindNewest(FShortKey(name), [=](const FLumpRecord &lump) {
 		if (lump.Namespace != ns)
 			return false;
 		// With file 2 and exact unset, lumps of files 0 to 2 pass and the latest wins. Markers the
@@ -305,33 +345,27 @@
 	});
 }
 
-// Scans the directory itself, because the chains run from late to early; it therefore works before
-// they are built. Start with *cursor at 0 and pass it back unchanged: matches at 5 and 40 return 5
-// (cursor 6), then 40 (cursor 41), then -1.
+// Uses the chains once they are built and works before that too. Start with *cursor at 0 and pass
+// it back unchanged: matches at 5 and 40 return 5 (cursor 6), then 40 (cursor 41), then -1.
 int W_NextMatch(const char *name, int *cursor, bool anyNamespace)
 {
 	const uint32_t count = Wads.NumLumps;
+	int found = -1;
 	if (name != nullptr && unsigned(*cursor) < count)
 	{
-		char key[8];
-		W_UpperCopy8(key, name);
-		for (uint32_t i = uint32_t(*cursor); i < count; ++i)
-		{
-			const FLumpRecord &lump = Wads.Lumps[i];
-			if (ShortNameEquals(lump, key) && (anyNamespace || lump.Namespace == NSP_GLOBAL))
-			{
-				*cursor = int(i + 1);
-				return int(i);
-			}
-		}
-	}
-	*cursor = int(count);
-	return -1;
+		found = FindOldestFrom(FShortKey(name), uint32_t(*cursor), [anyNamespace](const FLumpRecord &lump) {
+			return anyNamespace || lump.Namespace == NSP_GLOBAL;
+		});
+	}
+	*cursor = found >= 0 ? found + 1 : int(count);
+	return found;
 }
 
 int W_FindFullName(const char *fullName)
 {
-	return WalkFullChain(fullName, [](const FLumpRecord &) { return true; });
+	if (fullName == nullptr)
+		return -1;
+	return FindNewest(FFullKey(fullName), [](const FLumpRecord &) { return true; });
 }
 
 int GetNumForFullName(const char *fullName)
@@ -346,7 +380,9 @@
 {
 	if (file < 0)
 		return W_FindFullName(fullName);
-	return WalkFullChain(fullName, [file](const FLumpRecord &lump) { return lump.FileIndex == file; });
+	if (fullName == nullptr)
+		return -1;
+	return FindNewest(FFullKey(fullName), [file](const FLumpRecord &lump) { return lump.FileIndex == file; });
 }
 
 int W_LumpCount()
